The marker request cases count undo steps but do not look at what an undo brings back, and redo is not exercised at all. An undo that restored the wrong position would pass as long as the count came out right. Moves are thinly covered too: no case has a move that is stored, or one refused for landing too close to another marker. Please have the cases check the marker list after each undo and redo, and add cases for stored and refused moves, and for an add where a removed marker stood.

The parameterised test dispatches a row's requests, compares the stored markers with the expected ones, and then calls `project.undo()` until it returns false. The only thing it takes from that loop is `steps`, which it compares with `expectedUndoSteps`. The list is never read again after the first undo, so the loop shows how many steps exist and says nothing about what is in them. `project.redo()` is not called there at all.

That matters because a step can exist and still be wrong. Take a row that adds `m1` at 1000 and then adds `m1` again at 2500, which moves it and leaves two steps. Under the present lines, two successful undos satisfy the test, even if the first one removed the marker or left it at 2500. With the list checked at every stop, the first undo has to show `m1` at 1000 and the second an empty list. The first redo then has to show 1000 again, and the second 2500.

I could put the intermediate lists into each `MarkerCase`, but that would make every row longer, and most of it would repeat what the requests already say. The test can collect them itself. It reads the list once before the first request and again after each dispatch, and keeps a reading only when it differs from the last one kept. The result, `versions`, holds the empty starting list followed by one entry per change, which is also the sequence the undo history should walk through.

A list recorded by the program under test is no independent expectation of the markers, so it cannot replace the comparison with `expectedMarkers`. That comparison stays where it is and still pins the final list. The recorded versions serve a different purpose: they tie each undo and redo to a state the project really was in. Before the walk I also assert that the number of changes equals `expectedUndoSteps`, so a request that altered the list without being expected to is caught even before the history is touched.

The comparison uses the whole list as JSON text. Comparing text covers every property of every marker as well as the order, and a failure prints both lists in readable form. Two small fixture members do the reading: one returns the parsed list for the existing index-based checks, the other returns its text. They sit in `MarkerRequests` under `protected`, since the test body is compiled into a class derived from the fixture.

The walk indexes `versions`, so it needs a bound. If the history held a step that did not change the markers, the undo loop would run further than the recorded versions and index before the start. An `ASSERT_LE` ahead of each access stops the test there with a message. The final step count becomes an assertion as well, because the redo indexes are only right when the undo loop has gone all the way back to the first version. At the end, the redo count has to equal the undo count.

The close of the undo transaction before each dispatch has to stay. Without it two changes could share one step, and then a single undo would skip one of the recorded versions. Reading the list between requests should not affect the history, since it only writes the markers out to a JSON stream, so the existing step counts should hold as they are.

The second gap is in the table. The two move rows at the place where I add mine are `TinyMoveWritesNothing` and `MoveOfAMissingId`, and both expect that nothing is written. A move handler that did nothing whatsoever would satisfy them. A plain move from 1000 to 2500 closes that hole: it must leave `m1` at 2500 with two steps, where a handler that ignores moves would leave 1000 with one.

The spacing rule needs rows of its own for moves. `ProjectState.h` states that a move to a position closer than 0.5 ms to another marker is refused, that exactly 0.5 ms is far enough, and that a move shorter than 0.01 ms keeps the stored position. With `m1` at 1000 and `m2` at 2000, moving `m2` to 1000.4 therefore leaves both where they are with two steps, and so does moving `m1` to 1999.6, which approaches from the other side. Moving `m2` to 1000.5 is stored and gives three steps. I choose positions that keep `m1` ahead of `m2`, so these rows do not depend on whether the stored list is ordered by insertion or by position.

One edge case is easy to get wrong in a handler: comparing the new position with the moving marker's own old one. Moving a lone `m1` from 1000 to 1000.25 is under half a millisecond but well over 0.01 ms, and no other marker is near, so it must be stored with a second step. I use 1000.25 because a double represents it exactly.

The last row concerns removal. `RemoveThenRemoveAgain` shows that the marker goes away, but not that its position becomes free. Adding `m1` at 1000, removing it and then adding `m2` at 1000.4 must store `m2` and give three steps, whereas with `m1` still present that add would be dropped. It also gives the history walk a useful shape, since its versions go from empty to `m1`, back to empty, and then to `m2`. The comment above the table explains the rows by their distances, so it has to cover the new ones as well.

@@ -17,7 +17,7 @@
     const char* name;
     std::vector<std::pair<const char*, juce::var>> requests;  // type, payload
     std::vector<std::pair<const char*, double>> expectedMarkers;
-    int expectedUndoSteps;
+    int expectedUndoSteps;  // also how many of the requests change the stored list
     friend void PrintTo (const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,19 +28,34 @@
     return test::jsonObject ({ { "markerId", id }, { "positionMs", positionMs } });
 }
 
-class MarkerRequests : public test::DispatchHarness, public testing::WithParamInterface<MarkerCase> {};
+class MarkerRequests : public test::DispatchHarness, public testing::WithParamInterface<MarkerCase>
+{
+protected:
+    // The stored list as a client would read it.
+    juce::var storedMarkers()
+    {
+        return test::readBack ([&] (JsonStream& json) { project.writeMarkersPayload (json); });
+    }
+
+    // The same list as text, so that two readings compare as a whole.
+    juce::String storedMarkersText() { return juce::JSON::toString (storedMarkers(), true); }
+};
 
 TEST_P (MarkerRequests, StoreWhatTheRulesAllowAndRecordOneStepPerChange)
 {
+    // The list before the first request and after each request that changed it, oldest first.
+    std::vector<juce::String> versions { storedMarkersText() };
     for (const auto& [type, payload] : GetParam().requests)
     {
         // Ends the step the request before may have left open; without this, two changes could
         // share one step and the count below would come out too low.
         project.closeUndoTransaction();
         dispatch (type, payload);
+        if (const auto current = storedMarkersText(); current != versions.back())
+            versions.push_back (current);
     }
 
-    const auto markers = test::readBack ([&] (JsonStream& json) { project.writeMarkersPayload (json); });
+    const auto markers = storedMarkers();
     // Stops the test on a wrong count, since the loop below indexes expectedMarkers by the
     // position in the stored list.
     ASSERT_EQ (markers.size(), (int) GetParam().expectedMarkers.size()) << juce::JSON::toString (markers, true);
@@ -50,17 +65,36 @@
         EXPECT_DOUBLE_EQ ((double) markers[i].getProperty ("positionMs", {}), GetParam().expectedMarkers[(size_t) i].second);
     }
 
-    // Undoes until nothing is left and counts the successes. This takes the markers away again, so
-    // it has to follow the checks of the stored list.
+    const int changes = (int) versions.size() - 1;
+    ASSERT_EQ (changes, GetParam().expectedUndoSteps);
+
+    // Undoes until nothing is left; each step has to bring back the list of one change earlier.
+    // This takes the markers away again, so it has to follow the checks of the stored list.
     int steps = 0;
     while (project.undo())
+    {
         ++steps;
-    EXPECT_EQ (steps, GetParam().expectedUndoSteps);
+        ASSERT_LE (steps, changes) << "more undo steps than changes of the list";
+        EXPECT_EQ (storedMarkersText(), versions[(size_t) (changes - steps)]) << "after undo " << steps;
+    }
+    ASSERT_EQ (steps, GetParam().expectedUndoSteps);
+
+    // The way forward again passes the same lists in the order the requests made them.
+    int redone = 0;
+    while (project.redo())
+    {
+        ++redone;
+        ASSERT_LE (redone, changes) << "more redo steps than changes of the list";
+        EXPECT_EQ (storedMarkersText(), versions[(size_t) redone]) << "after redo " << redone;
+    }
+    EXPECT_EQ (redone, steps);
 }
 
 // The step counts show which requests wrote. An add at 1000.4 is 0.4 ms from m1 and is dropped,
 // while 1000.5 is stored, so the half millisecond itself is far enough. A move by 0.005 ms adds no
-// step. Text and bools are refused as positions even where they would convert to a number, and so
+// step. Moves keep the same distance from another marker, on either side of it, but not from the
+// position they leave, so a move by 0.25 ms is stored. A removed marker no longer holds its place.
+// Text and bools are refused as positions even where they would convert to a number, and so
 // is an add without an id. Removing twice gives two steps: the add and the first remove.
 INSTANTIATE_TEST_SUITE_P (Cases, MarkerRequests, testing::Values (
     MarkerCase { "AddThenTheSameAgain", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_ADD", marker ("m1", 1000) } },
@@ -73,6 +107,19 @@
                  { { "m1", 2500 } }, 2 },
     MarkerCase { "TinyMoveWritesNothing", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_MOVE", marker ("m1", 1000.005) } },
                  { { "m1", 1000 } }, 1 },
+    MarkerCase { "MoveStoresTheNewPosition", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_MOVE", marker ("m1", 2500) } },
+                 { { "m1", 2500 } }, 2 },
+    MarkerCase { "MoveNearItsOwnOldPosition", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_MOVE", marker ("m1", 1000.25) } },
+                 { { "m1", 1000.25 } }, 2 },
+    MarkerCase { "MoveToJustAfterAnotherMarker", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_ADD", marker ("m2", 2000) },
+                                                   { "PROJECT_MARKER_MOVE", marker ("m2", 1000.4) } },
+                 { { "m1", 1000 }, { "m2", 2000 } }, 2 },
+    MarkerCase { "MoveToJustBeforeAnotherMarker", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_ADD", marker ("m2", 2000) },
+                                                    { "PROJECT_MARKER_MOVE", marker ("m1", 1999.6) } },
+                 { { "m1", 1000 }, { "m2", 2000 } }, 2 },
+    MarkerCase { "MoveToHalfAMillisecondFromAnother", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_ADD", marker ("m2", 2000) },
+                                                        { "PROJECT_MARKER_MOVE", marker ("m2", 1000.5) } },
+                 { { "m1", 1000 }, { "m2", 1000.5 } }, 3 },
     MarkerCase { "MoveOfAMissingId", { { "PROJECT_MARKER_MOVE", marker ("nope", 10) } }, {}, 0 },
     MarkerCase { "UnusablePositions", { { "PROJECT_MARKER_ADD", marker ("m1", -1) }, { "PROJECT_MARKER_ADD", marker ("m1", "1000") },
                                          { "PROJECT_MARKER_ADD", marker ("m1", true) }, { "PROJECT_MARKER_ADD", test::jsonObject ({ { "positionMs", 5 } }) } },
@@ -83,7 +130,10 @@
                  { { "m2", 10 } }, 1 },
     MarkerCase { "RemoveThenRemoveAgain", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_REMOVE", test::jsonObject ({ { "markerId", "m1" } }) },
                                             { "PROJECT_MARKER_REMOVE", test::jsonObject ({ { "markerId", "m1" } }) } },
-                 {}, 2 }),
+                 {}, 2 },
+    MarkerCase { "AddWhereARemovedMarkerStood", { { "PROJECT_MARKER_ADD", marker ("m1", 1000) }, { "PROJECT_MARKER_REMOVE", test::jsonObject ({ { "markerId", "m1" } }) },
+                                                  { "PROJECT_MARKER_ADD", marker ("m2", 1000.4) } },
+                 { { "m2", 1000.4 } }, 3 }),
     test::rowName);
 
 using MarkerReplies = test::DispatchHarness;
